While the secure-password prompt for the auto top-up is on screen, a further top-up check still queries the safe box, then leaves the prompt as it was. The prompt keeps the old difference, so a player who has lost more silver since then confirms too small a take. A player who has reached the amount in the meantime can still confirm a take that is no longer needed.

An open prompt should follow the latest difference, keep the typed password and cause no further query. It should close when a top-up check or start finds enough silver.

StartAutoFix works out `toTake` from the requested amount and the player's current silver, and then the box is queried. For a protected box, a prompt that already exists receives `toTake` and `query[1]` only inside `if (prompt->IsVisible() == 0)`. When the prompt is already showing, both values are dropped and the function returns. The comment there explains the intent: a repeated check must not wipe a password being typed. That intent is right, but the condition guards too much. The difference is frozen together with the password, although updating the difference does not touch the password.

The cost shows in numbers. With amount 5000 and own silver 1200, the first check opens the prompt with 3800 to take. If the player then drops to 200 silver with the prompt still open, the next check computes 4800, but the prompt keeps 3800. Confirming it brings the player to 4000, which is still below the stored amount. With the new lines the open prompt is given 4800, so a successful confirmation reaches 5000.

The opposite direction is also wrong. If the player goes from 1200 to 6000 silver while the prompt is open, CheckAutoFix sees that 6000 is not below 5000 and does nothing. StartAutoFix likewise returns at once when `amount <= silver`. The prompt stays up with its 3800, and confirming it moves silver that is no longer missing. I want both places to hide the prompt in that situation.

The repeated query is a problem in itself. The comment at the top says that the network calls block and that the view pauses afterwards, so a player typing a password is interrupted by a wait whose answer is then ignored. `query[1]` is handed to the prompt through SetAmount, and the keypad interface describes such a value as the calculation number the password is folded with. If the server issues a fresh number for each query, which is probable but would need checking on the server side, the visible prompt would be folding with an outdated one.

One way out would be to keep the query and pass both `toTake` and `query[1]` to the visible prompt. That would repair the difference and the number, but the blocking wait would remain. It would also leave the other answers unsolved. A second query that reports no protection password goes to TakeSilverForAutoFix directly while the prompt is still open, so the player could confirm a second take. An unrelated refusal would put an info box over the prompt. Settling the open prompt before the query avoids all of this, because the number it already holds remains the last one asked for by this path.

So StartAutoFix looks for an open prompt as soon as `toTake` is known. If there is one, only SetSilverToTake is called on it and the function returns. ClearPassword, SetPos and Show are not called in that case, so the typed digits and the place of a dragged prompt are kept. The 64-bit subtraction and the clamp to INT32_MAX come before this point, so the refreshed difference is limited in the same way as a first one.

The lookup is needed in three places, so I put it in a small file-local function that takes the part from GetSecurePwdDlg and returns it as a CSecurePwdDlg only while it is visible. It returns null both for a prompt that was never made and for a hidden one. HidePart is declared as hiding a part when it exists, so passing that null is the ordinary quiet case. No new member is needed, which matters because the view's class declaration should not change for this.

With the open prompt settled earlier, the code after the query deals with a prompt that was just created or is hidden. The visibility condition there has lost its purpose, so the setup can run unconditionally: difference, number, cleared password, position, show. A prompt hidden because the silver became sufficient therefore starts its next showing with an empty password and the number from a new query. In CheckAutoFix I separate the switched-off case from the case of enough silver, so only the latter closes the prompt.

One consequence deserves a mention. If the box's protection changes elsewhere while the prompt is open, the view does not learn of it until the prompt is closed and another top-up starts. I accept that, since the alternative is a blocking query during typing. The auto top-up dialog also calls StartAutoFix with its amount, so choosing a different amount there now reaches an open prompt too.

A test should open the prompt at 1200 silver and amount 5000, type some digits, lower the silver to 200 and check again. It should pin a difference of 4800, the same typed digits and a single query. A second test should raise the silver to exactly 5000 and expect the prompt to be hidden, once through CheckAutoFix and once through StartAutoFix. A third should lower the silver again afterwards and expect a new query and an empty password.

@@ -20,10 +20,18 @@
 // prompt, a box without one goes straight to TakeSilverForAutoFix, and any other answer is shown
 // in an info box. Both network calls block: a wait text is posted to the comm thread before the
 // call and withdrawn after it, then the view pauses for kSafeBoxPauseMs.
+// While the prompt is on screen the box is not asked again: a further top-up only gives the prompt
+// the new difference, and the prompt is closed when the player turns out to hold the amount.
 constexpr char kQueryWait[] = "正在查询保护密码，请稍等......";
 constexpr char kTakeWait[] = "正在取银子，请您稍等......";
 constexpr int kQueryWords = 6;
 constexpr int kMessageSeconds = 10;
+
+// The secure-password prompt while it is on screen; null when it was never made or is hidden.
+CSecurePwdDlg* ShownPrompt(CCorvaneObject* part) {
+    auto* prompt = dynamic_cast<CSecurePwdDlg*>(part);
+    return prompt != nullptr && prompt->IsVisible() != 0 ? prompt : nullptr;
+}
 
 int32_t OwnSilver(CGameFrameApp& app) {
     return app.GetSeat(app.GetMyChairNo()).silver;
@@ -74,11 +82,18 @@
     const auto_fix::Settings settings = auto_fix::Read(app->GetUserDataFile());
     m_nAutoFixAmount = settings.amount;
     m_bAutoFix = settings.on;
+    if (m_bAutoFix == 0) {
+        return;
+    }
+    // A prompt still open from an earlier check has nothing left to take once the player holds the
+    // amount.
+    if (OwnSilver(*app) >= m_nAutoFixAmount) {
+        HidePart(ShownPrompt(GetSecurePwdDlg()));
+        return;
+    }
     // Example: with amount 5000 and own silver 1200 this starts a top-up with 5000, and
     // StartAutoFix turns that into a take of the 3800 missing.
-    if (m_bAutoFix != 0 && OwnSilver(*app) < m_nAutoFixAmount) {
-        StartAutoFix(m_nAutoFixAmount);
-    }
+    StartAutoFix(m_nAutoFixAmount);
 }
 
 void CRegionalTableView::StartAutoFix(int amount) {
@@ -87,8 +102,10 @@
         return;
     }
     const int32_t silver = OwnSilver(*app);
-    // There is nothing to take when the player already holds at least the amount.
+    // There is nothing to take when the player already holds at least the amount. A prompt still
+    // open for an earlier difference is closed, as confirming it would take silver not missing.
     if (amount <= silver) {
+        HidePart(ShownPrompt(GetSecurePwdDlg()));
         return;
     }
     // Worked out in 64 bits (a negative silver could take the difference past
@@ -97,6 +114,13 @@
     // Example: amount INT32_MAX with silver -10 gives INT32_MAX + 10 in 64 bits, which is clamped
     // to INT32_MAX.
     const int32_t toTake = missing > INT32_MAX ? INT32_MAX : static_cast<int32_t>(missing);
+    // A prompt already on screen keeps its number and the password being typed and only gets the
+    // new difference. Asking the box again would block the player's typing.
+    // Example: opened for 3800 at silver 1200, it takes 4800 after a check at silver 200.
+    if (CSecurePwdDlg* shown = ShownPrompt(GetSecurePwdDlg())) {
+        shown->SetSilverToTake(toTake);
+        return;
+    }
     std::string text;
     std::array<int32_t, kQueryWords> query{};
     uint32_t result = 0;
@@ -120,18 +144,15 @@
             prompt->SetZ(kSecurePwdDepth);
             prompt->Hide();
         }
-        // A prompt already on screen is left alone, so a repeated check does not wipe a password
-        // being typed.
-        if (prompt->IsVisible() == 0) {
-            // Each showing takes the difference of its own check.
-            prompt->SetSilverToTake(toTake);
-            prompt->SetAmount(query[1]);
-            prompt->ClearPassword();
-            prompt->SetFromInputBar(kKeypadRouteInputBar);
-            prompt->SetPos(GetBufferWidth() / 2, GetBufferHeight() / 2);
-            prompt->Show();
-            prompt->Invalidate();
-        }
+        // The prompt is new or hidden here, as one on screen was dealt with before the query. Each
+        // showing starts with the difference and number of its own check and an empty password.
+        prompt->SetSilverToTake(toTake);
+        prompt->SetAmount(query[1]);
+        prompt->ClearPassword();
+        prompt->SetFromInputBar(kKeypadRouteInputBar);
+        prompt->SetPos(GetBufferWidth() / 2, GetBufferHeight() / 2);
+        prompt->Show();
+        prompt->Invalidate();
         return;
     }
     // A box without a protection password is drawn from directly, with 0 as the password.
